Painting 24-bit rows on the SSSE3 path favours long runs. A group of 16 pixels with nothing to paint is left unwritten, but rows narrower than 16 pixels, and the remainder of wider rows, go through in groups of 4 that are written back even when no pixel in them changes. Small sprites consist mostly of such pixels. Please give 8 or more leftover pixels a wider step of their own, and leave a short group unwritten when none of its classes paints. The resulting pixels must stay identical, with no access outside the row.

`paintVectorRow` has two vector steps. The 16-pixel step packs its classes into bytes, checks whether any of them is 1, 2 or 4, and continues without storing when none is. The 4-pixel step has no such check: it loads 12 bytes, runs `select16` and stores the 12 bytes again, whatever the classes are. For a group that is entirely class 0, that is a full round of work that writes back the values it has just read.

The 4-pixel step also carries a lot of a short row. With `count` equal to 15 the 16-pixel loop never runs, so the row takes three 4-pixel steps and leaves 3 pixels to `paintScalar`. Each of those steps packs its own classes, assembles its pixels from an 8-byte and a 4-byte load, and splits the result into two stores. The sheet and control drawing code paints boxes by their own width, so narrow rows are probably common, and every wider row whose width is not a multiple of 16 has a remainder as well.

I want an 8-pixel step between the two existing ones, and the same test for painting classes in all three steps. The test moves from the 16-pixel loop into a small helper, `paintsAny`, because three copies of the same comparison could drift apart. It stays independent of `kShade`: classes 1, 2 and 4 are the ones that paint whether the painter uses fixed colours or shades, so one helper serves both.

Eight pixels are 24 bytes, which split naturally into a 16-byte and an 8-byte access. The byte layout is the one that the 16-pixel step already uses: the first 16 bytes are its first third, and the next 8 are the first half of its second third. I can therefore reuse `spread(0)` with `runs[0]` to `runs[2]`, and `spread(1)` with `runs[3]` to `runs[5]`, without any new table. The delicate pixel is number 5, whose blue byte is byte 15 and whose green and red are bytes 16 and 17. `spread(1)` starts with selectors 5, 5, 6, so those two bytes still follow the class of pixel 5.

One alternative is to finish a row with a 16-pixel step that overlaps pixels already painted. That is wrong for shading, because a class 1 pixel would receive its +100 twice: a channel of 60 would become 160 and then 255. Another is to load 16 bytes for the second part of the 8-pixel step and store only 8, but that load could run past the end of the row. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly 8 bytes, so the promise in the comment, that every access lies inside the row, still holds.

For the 8-pixel step, `classBytes` receives the two class vectors twice, and the 4-pixel step already repeats its single vector four times. The duplicated bytes cannot mislead `paintsAny`, since they only repeat classes that belong to the group. Values outside the signed byte range saturate to -128 or 127 in the packing, so a class such as 260 does not pass for 4, and a group of such classes counts as one with nothing to paint.

Take 12 pixels that are all class 0. Today they go through three 4-pixel steps and all 36 bytes are stored unchanged; with the new steps there is one 8-pixel and one 4-pixel group, and neither stores anything. If only pixel 5 has class 4, the 8-pixel group is stored with the accent in bytes 15 to 17 and the 4-pixel group is left alone. For 15 pixels the order becomes 8, 4 and then 3 scalar pixels. The gain for 8 painted pixels is modest but real: one class packing instead of two, and two pixel loads and two stores instead of four of each.

A test should compare `Path::kFastest` with `Path::kScalar` for widths 0 to 33, with fixed colours and with shading, and with guard bytes on both sides of the row. Widths 7, 8, 11, 12, 15 and 24 matter most, because they sit at the edges of the new step or run it after a 16-pixel one. The classes should include a single painted pixel at each position, pixel 5 above all, and groups made only of 0, 3 and out-of-range values. The resulting bytes cannot show that a store was skipped, so that part is better judged in a benchmark with mostly unpainted narrow rows.

@@ -72,6 +72,15 @@
 
 SKINPRESS_SSSE3 __m128i loadRun(const std::uint8_t* run) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(run));
+}
+
+/// Whether any of 16 class bytes is one that paints: 1, 2 or 4, with fixed
+/// colours and when shading alike.
+SKINPRESS_SSSE3 bool paintsAny(__m128i k) {
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(k, _mm_set1_epi8(1)), _mm_cmpeq_epi8(k, _mm_set1_epi8(2))),
+                   _mm_cmpeq_epi8(k, _mm_set1_epi8(4)));
+  return _mm_movemask_epi8(any) != 0;
 }
 
 /// 16 pixel bytes: where `spreadClasses` (each pixel's class byte repeated
@@ -125,9 +134,11 @@
 }
 
 /// A row of 3-byte pixels: steps of 16 pixels (48 bytes, three 16-byte loads
-/// and stores), then of 4 pixels (12 bytes, an 8-byte and a 4-byte load and
-/// store), then at most 3 pixels in the scalar loop. Every access lies inside
-/// the row's bytes and its classes.
+/// and stores), then at most one of 8 pixels (24 bytes, a 16-byte and an
+/// 8-byte load and store) and one of 4 pixels (12 bytes, an 8-byte and a
+/// 4-byte load and store), then at most 3 pixels in the scalar loop. A step
+/// with nothing to paint stores nothing. Every access lies inside the row's
+/// bytes and its classes.
 template <bool kShade>
 SKINPRESS_SSSE3 void paintVectorRow(std::uint8_t* p, const std::int32_t* cls, std::size_t count,
                                     const std::uint8_t (&runs)[9][16], const std::uint8_t* const (&byClass)[5]) {
@@ -135,10 +146,7 @@
   for (; count - i >= 16; i += 16) {
     const std::int32_t* c = cls + i;
     const __m128i k = classBytes(loadClasses(c), loadClasses(c + 4), loadClasses(c + 8), loadClasses(c + 12));
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(k, _mm_set1_epi8(1)), _mm_cmpeq_epi8(k, _mm_set1_epi8(2))),
-                     _mm_cmpeq_epi8(k, _mm_set1_epi8(4)));
-    if (_mm_movemask_epi8(any) == 0) continue;  // nothing painted: no stores
+    if (!paintsAny(k)) continue;  // nothing painted: no stores
     for (int part = 0; part < 3; ++part) {
       __m128i* at = reinterpret_cast<__m128i*>(p + 3 * i + 16 * part);
       const __m128i out = select16<kShade>(_mm_loadu_si128(at), _mm_shuffle_epi8(k, spread(part)), runs[3 * part],
@@ -146,9 +154,26 @@
       _mm_storeu_si128(at, out);
     }
   }
+  for (; count - i >= 8; i += 8) {
+    const __m128i c0 = loadClasses(cls + i);
+    const __m128i c1 = loadClasses(cls + i + 4);
+    const __m128i k = classBytes(c0, c1, c0, c1);
+    if (!paintsAny(k)) continue;
+    // The 24 bytes are the 16-pixel step's first third and the first half of
+    // its second, with the same selectors and runs.
+    __m128i* first = reinterpret_cast<__m128i*>(p + 3 * i);
+    __m128i* rest = reinterpret_cast<__m128i*>(p + 3 * i + 16);
+    const __m128i outFirst =
+        select16<kShade>(_mm_loadu_si128(first), _mm_shuffle_epi8(k, spread(0)), runs[0], runs[1], runs[2]);
+    const __m128i outRest =
+        select16<kShade>(_mm_loadl_epi64(rest), _mm_shuffle_epi8(k, spread(1)), runs[3], runs[4], runs[5]);
+    _mm_storeu_si128(first, outFirst);
+    _mm_storel_epi64(rest, outRest);
+  }
   for (; count - i >= 4; i += 4) {
     const __m128i c = loadClasses(cls + i);
     const __m128i k = classBytes(c, c, c, c);
+    if (!paintsAny(k)) continue;
     std::uint8_t* at = p + 3 * i;
     std::int32_t high;
     __builtin_memcpy(&high, at + 8, 4);
